The batch type tests leave room for a block being half read. The noise gate example stores -30, which is also the default, so it passes even if its block is ignored. No example has a block that holds one whole number and part of the next. Please pin down, for every command type with a number block, that the block is used whole or not at all. Also cover dialogs accepted untouched, a curve filled to its last byte, runs that fall back on the stored amplify gain, and the edges of the compressor ratio table. Saved scripts depend on these rules. The program itself stays as it is.

The rule at stake is that a batch command runs with its parameter block when the block is long enough, and otherwise with the stored values or the converter's own defaults. The present summary examples state it in a comment, that a block shorter than the table's length is not read at all. The only short block next to that comment is an amplify block holding the single byte 0x2c. Amplify has one number, so this example cannot show what happens when a block has several.

The noise gate example is weaker than it looks. The byte 0xe2 read as a signed number is -30, and the example without any block also expects -30. An implementation that threw the block away would still produce "Noise Gate Level (dB) = -30". A block holding -40 settles the question, because -40 can only come from the block, and an unsigned reading of the same byte would give 216.

For a block with two numbers I take the reverb. The bytes 0x2c, 0x01, 0, 0 make a complete time of 300, and 70 is then the first of the level's two bytes. With the second byte missing, a reader that checks each field separately would report a time of 300 and a level of 50. The rule demands 50 and 50, so the new example expects exactly that summary and fails on any partial reading.

Single examples only protect the types they name. The type table is public through `TypeOf`, with each field's default beside it, so one test can walk all `kBatchTypeCount` types and pick those whose kind is `BlockKind::Numbers`. The alternative is a handwritten list of types and lengths. That would repeat the table in the test, and it would miss a type whose entry changes later. Walking the table needs no such upkeep.

In that walk every value is its field's default plus one, so a value from the block and a value from the defaults can never be confused. The block made by `BlockOf` must have the length that `BlockLength` gives. It must read back as the same values, and still do so with an extra 0xff at the end. Cut to one byte less than its length, it must give the defaults for all fields together. For amplify this is the same behaviour that the existing example shows, where 0x2c, 0x01, 0xff gives 300.

The stored values need a mixed case as well. If only the reverb time is stored, as 300, the level should still take its own default of 50, and a complete block of 20 and 70 should win over both. I take the key from the type's own field entry, so the test does not spell a settings name that the table already holds. A curve type has no numbers at all, so `ValuesOf` should return an empty list for type 6.

The existing curve example has four points in a block of `kCurveBlockBytes`, so most of that block is filler. The limit is more interesting: one count byte and 64 pairs make 129 bytes, which leaves no filler. A loop that stops after 63 points, or a bound that treats 64 as too many, would pass today. I build the block and its text side by side, with positions in steps of four and the last one at 255, so no position has to be raised.

A full block also makes an exact comparison possible. With no unused bytes there is no doubt about what the filler holds after a dialog has stored the curve again. So I check that `CurveTextOf` gives the whole text, that the dialog starts from that same text, and that `CommandFromValues` returns a command equal to the one I began with. Types 6 and 9 both take curve blocks, so the same check runs for each of them.

The number cases for the dialog type something into a command without a block. That leaves open whether a dialog starts from an existing block. The case structure already supports an answer: with no typed numbers and no curve text, the values go straight back into a command. A silence block of 1500 should then return unchanged, and the amplify bytes 0x2c, 0x01, 0xff should come back as 0x2c, 0x01, because the stored block has the table's length.

Two reverb cases complete this. The five-byte block, accepted untouched, should be stored as 50 and 50 in six bytes, which shows that the dialog follows the same whole-or-nothing rule as the summary. A complete block of 300 and 70 with only the time typed as 20 should keep its 70. The comment on `typed` says that an empty list means a curve text, which stops being true, so it has to be reworded.

The run itself should agree with what the summary promises. The present amplify step has a block of 150, which says nothing about stored values. With `AmplifyGain` stored as 120, a step without a block and a step with the lone byte 0x96 should both carry 120. The second is a useful trap, since 0x96 is 150 and a careless reader would return it. I store the gain after the existing step is prepared, so its check keeps its meaning.

The `skip` flag is meant only for a compressor ratio outside the table. A ratio of 7 is checked today, but the neighbouring value 6 is not, so an off-by-one bound would go unnoticed. I add the case of 6 with the empty registry: it must not be skipped, and it must give a message since no command can be found. Refused values should not set the flag either, because a refusal is a failure to report and not a step to leave out quietly.

The labels belong to the same boundary. `CompressorRatioLabel` names the indexes 0 to 6 and gives an empty text outside them, so I check both ends, index 2 in the middle, and -1 and 7 just beyond. All these expectations follow from the declared behaviour of the batch types and from examples that already stand, so the program should need no change. I do not test the wording for the missing compressor command, because its exact name in that message still has to be checked.

@@ -29,6 +29,10 @@
       {{11, {}}, "Noise Gate Level (dB) = -30"},
       // A block shorter than the table's length is not read at all.
       {{3, {0x2c}}, "Amplify Gain (%) = 120"},
+      // Nor in part: the time is complete here, the level lacks its second byte.
+      {{8, {0x2c, 0x01, 0, 0, 70}}, "Reverb Time (ms) = 50, Reverb Level (%) = 50"},
+      // Away from the default, so only the block can have given it.
+      {{11, BlockOf(11, {-40})}, "Noise Gate Level (dB) = -40"},
       {{3, {0x2c, 0x01, 0xff}}, "Amplify Gain (%) = 300"},
       {{11, {0xe2}}, "Noise Gate Level (dB) = -30"},
       {{15, BlockOf(15, {-10, 2, -1})}, "Threshold (db) = -10, Ratio = 2:1, Limit (db) = -1"},
@@ -39,6 +43,34 @@
       {{0, {}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SummaryOf(c.c, st.s), c.summary) << c.c.type;
+}
+
+TEST(BatchTypes, EveryNumberBlockIsReadWholeOrNotAtAll) {
+  Stored st;
+  for (std::uint32_t type = 0; type < kBatchTypeCount; ++type) {
+    const BatchType& t = TypeOf(type);
+    if (t.kind != BlockKind::Numbers) continue;
+    SCOPED_TRACE(t.name);
+    std::vector<std::int64_t> defaults;
+    std::vector<std::int64_t> values;  // each one off its default, to tell the two apart
+    for (std::size_t i = 0; i < t.fieldCount; ++i) {
+      defaults.push_back(t.fields[i].def);
+      values.push_back(t.fields[i].def + 1);
+    }
+    BatchCommand c{type, BlockOf(type, values)};
+    EXPECT_EQ(c.params.size(), BlockLength(t));
+    EXPECT_EQ(ValuesOf(c, st.s), values);
+    c.params.push_back(0xff);
+    EXPECT_EQ(ValuesOf(c, st.s), values);
+    c.params.resize(BlockLength(t) - 1);
+    EXPECT_EQ(ValuesOf(c, st.s), defaults);
+  }
+
+  // A missing key takes its own default beside a stored one; a whole block beats both.
+  st.s.SetInt("StoredValues", TypeOf(8).fields[0].key, 300);
+  EXPECT_EQ(ValuesOf({8, {}}, st.s), (std::vector<std::int64_t>{300, 50}));
+  EXPECT_EQ(ValuesOf({8, BlockOf(8, {20, 70})}, st.s), (std::vector<std::int64_t>{20, 70}));
+  EXPECT_TRUE(ValuesOf({6, {}}, st.s).empty());
 }
 
 TEST(BatchTypes, CurveBlocksBecomePointTextsWithPositionsNeverFalling) {
@@ -52,16 +84,48 @@
   EXPECT_EQ(CurveTextOf({9, block}), "");
 }
 
+TEST(BatchTypes, ACurveBlockFilledToItsLastByteKeepsEveryPointThroughTheDialog) {
+  Stored st;
+  const core::CommandRegistry registry = app::BuildCommandRegistry();
+  std::vector<std::uint8_t> block = {kMaxCurvePoints};
+  std::string text;
+  for (std::size_t i = 0; i < kMaxCurvePoints; ++i) {
+    const std::size_t pos = i + 1 < kMaxCurvePoints ? i * 4 : 255;
+    const std::size_t level = 200 - i;
+    block.push_back(static_cast<std::uint8_t>(pos));
+    block.push_back(static_cast<std::uint8_t>(level));
+    if (i > 0) text += ';';
+    text += std::to_string(pos) + '/' + std::to_string(level);
+  }
+  ASSERT_EQ(block.size(), kCurveBlockBytes);
+  for (const std::uint32_t type : {6u, 9u}) {
+    const BatchCommand before{type, block};
+    EXPECT_EQ(CurveTextOf(before), text) << type;
+    const core::Command* command = registry.Find(TypeOf(type).command);
+    ASSERT_NE(command, nullptr) << type;
+    const std::optional<core::ParamSet> values = DialogValuesOf(before, *command, st.s);
+    ASSERT_TRUE(values) << type;
+    EXPECT_EQ(values->Text(0), text) << type;
+    EXPECT_EQ(CommandFromValues(type, *values), before) << type;
+  }
+}
+
 TEST(BatchTypes, DialogValuesGoBackIntoBlocksOfTheTablesLength) {
   Stored st;
   const core::CommandRegistry registry = app::BuildCommandRegistry();
   struct Case {
     BatchCommand before;
-    std::vector<std::int64_t> typed;  // numbers set in the dialog; empty: a curve text
-    const char* curve;
+    std::vector<std::int64_t> typed;  // numbers set in the dialog; empty: none
+    const char* curve;                // a curve text set in the dialog; null: none
     BatchCommand after;
   };
   const Case cases[] = {
+      // Accepted untouched: the block's values, or the defaults for one too short.
+      {{1, {0xdc, 0x05, 0, 0}}, {}, nullptr, {1, {0xdc, 0x05, 0, 0}}},
+      {{3, {0x2c, 0x01, 0xff}}, {}, nullptr, {3, {0x2c, 0x01}}},
+      {{8, {0x2c, 0x01, 0, 0, 70}}, {}, nullptr, {8, {50, 0, 0, 0, 50, 0}}},
+      // Only the time is typed: the level stays the block's.
+      {{8, BlockOf(8, {300, 70})}, {20}, nullptr, {8, {20, 0, 0, 0, 70, 0}}},
       {{8, {}}, {300, 70}, nullptr, {8, {0x2c, 0x01, 0, 0, 70, 0}}},
       {{1, {}}, {1500}, nullptr, {1, {0xdc, 0x05, 0, 0}}},
       {{17, {}}, {2}, nullptr, {17, {2}}},
@@ -94,6 +158,14 @@
   EXPECT_EQ(amplify.command->id, core::kCmdAmplify);
   EXPECT_EQ(amplify.values->Int(0), 150);
 
+  // Without a block, or with one too short to read, the run takes the stored value.
+  st.s.SetInt("StoredValues", "AmplifyGain", 120);
+  for (const BatchCommand& c : {BatchCommand{3, {}}, BatchCommand{3, {0x96}}}) {
+    const PreparedStep stored = PrepareStep(c, registry, st.s);
+    ASSERT_NE(stored.command, nullptr) << stored.message;
+    EXPECT_EQ(stored.values->Int(0), 120);
+  }
+
   const PreparedStep echo = PrepareStep({7, {}}, registry, st.s);
   ASSERT_NE(echo.command, nullptr) << echo.message;
   EXPECT_EQ(echo.values->Int(0), 800);
@@ -113,6 +185,7 @@
   for (const auto& [c, message] : refused) {
     const PreparedStep step = PrepareStep(c, registry, st.s);
     EXPECT_EQ(step.command, nullptr) << c.type;
+    EXPECT_FALSE(step.skip) << c.type;
     EXPECT_TRUE(step.message.starts_with(message)) << step.message;
   }
 
@@ -122,6 +195,18 @@
             "The command \"Amplify\" is not available in this build.");
   const PreparedStep skipped = PrepareStep({15, BlockOf(15, {-20, 7, 3})}, empty, st.s);
   EXPECT_TRUE(skipped.skip);
+  // The table's last ratio is not left out: here it fails for want of the command.
+  const PreparedStep limit = PrepareStep({15, BlockOf(15, {-20, 6, 3})}, empty, st.s);
+  EXPECT_FALSE(limit.skip);
+  EXPECT_FALSE(limit.message.empty());
+}
+
+TEST(BatchTypes, CompressorRatiosHaveLabelsInsideTheTableOnly) {
+  EXPECT_EQ(CompressorRatioLabel(0), "1:1");
+  EXPECT_EQ(CompressorRatioLabel(2), "2:1");
+  EXPECT_EQ(CompressorRatioLabel(6), "Limit");
+  EXPECT_EQ(CompressorRatioLabel(-1), "");
+  EXPECT_EQ(CompressorRatioLabel(7), "");
 }
 
 }  // namespace
